When the value quoted in the invalid-integer message is long enough to be shortened, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment before the dots. Shortened UTF-8 values should end on a whole character, so the error text stays readable.

InvalidIntegerMessage shortens a value by taking the first kMaxShownText bytes, 4096 of them, and appending "..." when the text is longer. The limit counts bytes, so it takes no account of where a character begins. The text is probably UTF-8, since it travels in std::string and reaches the user through an EConvertError. If a multi-byte character straddles the limit, its leading bytes stay in the message and the rest are lost, which makes the whole message invalid UTF-8.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9, so the text is 4097 bytes long. At present the message shows the 4095 letters, a lone C3 and then the dots. With the change, the byte at index 4096 is recognised as a continuation byte, the cut moves back to index 4095, and the message shows the 4095 letters followed by the dots. A value of 5000 ASCII digits still shows exactly 4096 of them, because the byte at the limit is not a continuation byte.

I move the cut back rather than forward, so that 4096 bytes remains the upper bound on what is shown. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If those steps do not arrive at a lead byte, the text is not well-formed UTF-8 at that point, and I keep the cut at the limit instead of dropping bytes for no gain. Counting whole characters from the start would also work, but it would let the message grow past the present byte limit and would need a rule for malformed input throughout the value.

The dots have to depend on whether anything was left out, so I compare the shown length with the size of the text. Text of up to 4096 bytes is still quoted in full, and the prefix remains outside the limit. Tests should pin a two-byte character across the limit, a four-byte character starting at index 4093, a character that ends exactly at the limit and is therefore kept, and a long run of bare continuation bytes that is still cut at 4096.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kMaxShownText = 4096;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a message shows: at most kMaxShownText, and up to three fewer when
+// a cut there would split a UTF-8 character.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownText) return text.size();
+  size_t n = kMaxShownText;
+  while (n > kMaxShownText - 3 && IsUtf8Continuation(text[n])) --n;
+  // With no lead byte there the text is not valid UTF-8, and the cut stays at the limit.
+  const bool at_lead_byte = static_cast<unsigned char>(text[n]) >= 0xC0;
+  return at_lead_byte ? n : kMaxShownText;
+}
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -70,8 +83,9 @@
 std::string InvalidIntegerMessage(std::string_view text, std::string_view prefix) {
   // A value pasted by mistake may be huge; keep the report readable.
   std::string shown(prefix);
-  shown += text.substr(0, kMaxShownText);
-  if (text.size() > kMaxShownText) shown += "...";
+  const size_t shown_length = ShownLength(text);
+  shown += text.substr(0, shown_length);
+  if (shown_length < text.size()) shown += "...";
   return "'" + shown + "' is not a valid integer value";
 }
 
